The identity checks spell out the same handling again at each step that asks the code-signing services for an object. They declare an empty variable, compare the status, test the variable and leave with false. The few lines that say what is being verified are hard to pick out among the rest, and the layout of the condition varies from step to step. Please rewrite these steps so that the rule for a failed or empty answer is stated once and each check reads as a short sequence. Results, the order of the service calls and the flags passed must stay as they are.

The checks here are built from calls to `platform::CodeSigning` that answer an `OSStatus` and deliver their object through a reference parameter. Four places carry the same compound test: the guest and the static code in `matches`, the static code in `isTrustedCompanion`, and the signing information in `matchesTeam`. Each one declares an empty variable, makes the call inside an `if`, compares the status with `errSecSuccess`, adds a test for an empty object and returns false. `requirement` is a fifth, slightly different case, because it compares the status alone and hands the object back as it came.

None of this gives a wrong answer, so what I want to improve is readability. In `matches`, the interesting facts are that a guest is looked up, its validity is checked against the requirement, and the team is read from its static code. Those facts sit inside multi-line conditions whose main content is bookkeeping. Whoever changes a step has to reread both halves of the condition to be sure that they are still there.

What makes one shared helper possible is that the five calls have the same shape. Each takes one source argument, then a `uint32_t` of flags, then a reference to the object it fills in. The source differs between an audit token, a text, a path, a code handle and a static code handle, and the object is either a shared pointer or an optional `SigningInformation`. Both object types can be default-constructed to an empty value and tested as a bool, so one rule covers them.

I therefore add a file-local template named `obtain`. It receives the services, a pointer to the member function, the source and the flags, and it returns the object, or an empty one if the status is anything other than `errSecSuccess`. Calling a virtual function through a member pointer still dispatches to the actual implementation, so a test double behind the `CodeSigning` interface is reached exactly as before. The helper lives in an unnamed namespace, so the set of functions that callers can use does not grow.

The source parameter needs some care. If the compiler deduced its type from both the member pointer and the argument, passing the `std::string` from `requirementText` to a function that takes a `std::string_view` would give two conflicting answers. Wrapping the parameter type in `std::type_identity_t` leaves the member pointer as the only place where deduction happens, and the argument then converts normally. This is C++20, which the project already relies on, because its request and response records default `operator==`. The temporary string also lives until the whole `obtain` call has finished, so the view stays valid throughout.

I consider a lambda for each step, with the helper supplying the empty object, but every call site would then repeat the object type and a capture list, which brings back much of the noise. A macro would be shorter still, but it would hide a `return` inside an expression. I also leave the two validity checks as plain `if` statements. `codeCheckValidity` and `staticCodeCheckValidity` produce no object, so the helper has nothing to offer them, and their comments explain why the first stands where it does and what the second covers.

One test can go completely. `matches` checks the static code for null and then passes it to `matchesTeam`, which begins by returning false for a null static code. After the rewrite, `matches` relies on that first line, and I say so in a comment. `isTrustedCompanion` is different, because it hands the static code to `staticCodeCheckValidity` before the team is read, so it keeps its own null test.

As an example, take an audit token for which `codeCopyGuestWithAttributes` answers `errSecCSNoSuchCode`, which is -67065. Under the present lines the status comparison is true and `matches` returns false at once. Under the new lines `obtain` sees the same status and returns an empty `SecCodeRef`, then `if (!guest)` returns false. In both versions `codeCheckValidity` is never called for that token.

A second example is an ad hoc signature, where `codeCopySigningInformation` succeeds but `teamIdentifier` is absent. The present condition passes the status test, finds the information present and stops at the missing team. In the new lines `obtain` returns the filled optional, and the remaining condition stops at the same missing team, so the result is false both times. The comment that explains this refusal stays beside the condition it describes.

There is one subtle case that I want the helper to handle deliberately. A service may report an error and still have written something into its out-parameter. The present code ignores such an object, because the status comparison alone decides. `obtain` returns a fresh empty value in that case instead of the variable it passed in, so a leftover object never reaches a caller. The opposite case, success with a null object, simply comes back empty and is caught by a null test before any later service call uses it.

The existing tests for `isCompanion` and `isTrustedCompanion`, including the unknown process and the broken and missing bundles, should hold without modification, since the results do not move. If I were to extend them, I would use a double that fails while filling its out-parameter and one that succeeds with a null object, once for each call that yields an object. Recording the order of calls in that double would also pin down that the requirement is still compiled first and that no service is called after a failed step.

@@ -6,9 +6,29 @@
  */
 #include "ipc/DisplayHelperIdentity.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "ipc/DisplayHelperIPC.h"
 
 namespace DisplayHelperIdentity {
+
+namespace {
+
+// The object a code-signing call yields, or an empty one if the call fails. Whatever a failed call
+// has written to its out-parameter is dropped, so callers only have to test the result. The type
+// of the source comes from the method alone, which lets the argument convert to it.
+template <typename Source, typename Object>
+Object obtain(platform::CodeSigning& signing,
+              platform::OSStatus (platform::CodeSigning::*call)(Source, uint32_t, Object&),
+              std::type_identity_t<Source> source, uint32_t flags) {
+    Object object;
+    if ((signing.*call)(source, flags, object) != platform::errSecSuccess)
+        return {};
+    return object;
+}
+
+}  // namespace
 
 std::string requirementText(std::string_view identifier) {
     std::string text = "anchor apple generic and identifier \"";
@@ -24,26 +44,20 @@
 
 platform::SecRequirementRef requirement(platform::CodeSigning& signing,
                                         std::string_view identifier) {
-    platform::SecRequirementRef compiled;
-    if (signing.requirementCreateWithString(requirementText(identifier),
-                                            platform::kSecCSDefaultFlags,
-                                            compiled) != platform::errSecSuccess) {
-        return nullptr;
-    }
-    return compiled;
+    return obtain(signing, &platform::CodeSigning::requirementCreateWithString,
+                  requirementText(identifier), platform::kSecCSDefaultFlags);
 }
 
 bool matchesTeam(platform::CodeSigning& signing, const platform::SecStaticCodeRef& staticCode) {
     if (!staticCode)
         return false;
-    std::optional<platform::SigningInformation> information;
+    const std::optional<platform::SigningInformation> information =
+        obtain(signing, &platform::CodeSigning::codeCopySigningInformation, staticCode,
+               platform::kSecCSSigningInformation);
     // A signature without a team identifier, such as an ad hoc one, is refused here rather than
     // compared as an empty string.
-    if (signing.codeCopySigningInformation(staticCode, platform::kSecCSSigningInformation,
-                                           information) != platform::errSecSuccess ||
-        !information || !information->teamIdentifier) {
+    if (!information || !information->teamIdentifier)
         return false;
-    }
     return *information->teamIdentifier == DisplayHelperIPC::teamIdentifier;
 }
 
@@ -54,24 +68,21 @@
     // unchecked.
     if (!required)
         return false;
-    platform::SecCodeRef guest;
-    if (signing.codeCopyGuestWithAttributes(auditToken, platform::kSecCSDefaultFlags, guest) !=
-            platform::errSecSuccess ||
-        !guest) {
+    const platform::SecCodeRef guest =
+        obtain(signing, &platform::CodeSigning::codeCopyGuestWithAttributes, auditToken,
+               platform::kSecCSDefaultFlags);
+    if (!guest)
         return false;
-    }
     // Comes before the team is read: signing information can be copied from code whose signature
     // does not hold, so it means something only after this check.
     if (signing.codeCheckValidity(guest, platform::kSecCSDefaultFlags, required) !=
         platform::errSecSuccess) {
         return false;
     }
-    platform::SecStaticCodeRef staticCode;
-    if (signing.codeCopyStaticCode(guest, platform::kSecCSDefaultFlags, staticCode) !=
-            platform::errSecSuccess ||
-        !staticCode) {
-        return false;
-    }
+    // Needs no test of its own: matchesTeam answers false for a null static code.
+    const platform::SecStaticCodeRef staticCode =
+        obtain(signing, &platform::CodeSigning::codeCopyStaticCode, guest,
+               platform::kSecCSDefaultFlags);
     return matchesTeam(signing, staticCode);
 }
 
@@ -84,12 +95,11 @@
         requirement(signing, DisplayHelperIPC::companionBundleIdentifier);
     if (!required)
         return false;
-    platform::SecStaticCodeRef staticCode;
-    if (signing.staticCodeCreateWithPath(path, platform::kSecCSDefaultFlags, staticCode) !=
-            platform::errSecSuccess ||
-        !staticCode) {
+    const platform::SecStaticCodeRef staticCode =
+        obtain(signing, &platform::CodeSigning::staticCodeCreateWithPath, path,
+               platform::kSecCSDefaultFlags);
+    if (!staticCode)
         return false;
-    }
     // Checks each slice of a universal binary, not just the one this machine would run.
     if (signing.staticCodeCheckValidity(staticCode, platform::kSecCSCheckAllArchitectures,
                                         required) != platform::errSecSuccess) {
